PrintJson builds the complete text of a document in memory before it writes the first byte to stdout. For a large document this costs a second big allocation beside the document itself, and a reader on the other end of a pipe gets nothing until all the formatting is done. Printing should need only a small, bounded amount of text memory, apart from single long strings, and large documents should reach stdout while they are still being formatted. The printed bytes must stay the same, and small documents should still go out in one write. If stdout stops accepting data, the rest of that document should be dropped. JsonDump must keep returning the whole text.

PrintJson calls JsonDump, which lets the recursive Write fill a single std::string, and only then hands that string to one fwrite. The text of the whole document therefore exists in memory before the first byte is passed to stdout. While the string grows, a reallocation can also hold the old and the new buffer at the same time, so the peak is higher than the final length.

The cause is the type of the output parameter. NewLine and Write both take `std::string& out`, and a string can only accumulate. Nothing in the recursion looks back at text it has already produced: every step appends at the end. The formatting is already sequential, so only the destination prevents the text from leaving early.

The obvious shortcut is to call fwrite or fputs on stdout directly from Write. I don't want that, because Write produces very small pieces, such as a comma, a line feed or two spaces, and each would become a separate stdio call. JsonDump would also need a second version of the recursion, since it has to return a string. Two copies of the layout rules would sooner or later disagree.

Handing the job to the library's own stream output is not an option either. The number_float case exists because documents hold float32 values and must print through FormatRoundTrip. The library would format the stored double instead, so a value such as 0.1f would probably print with many more digits. The layout and the number text have to stay with Write.

So I introduce a small class, TextSink, that takes the pieces and decides what happens to them. Without a stream it keeps everything, and `take` returns the collected string. With a stream it writes the held text as soon as it reaches kBlockSize, which is 65,536 bytes, and then clears the string. Clearing a std::string normally keeps its capacity, so the same buffer should serve the next block. Write stays a single function, and both public functions use it.

A large example shows the difference. Take an array of 100,000 floats, all 0.5, printed in pretty mode. Each element after the first takes 7 bytes: a comma, a line feed, two spaces and "0.5". With the brackets and the final line feed the text is 700,003 bytes long. Today all of it sits in one string and goes out in one fwrite. With the sink, no piece is longer than 3 bytes, so each block is between 65,536 and 65,538 bytes. Ten such blocks go out during formatting, and `finish` writes the shorter remainder.

A small example must behave as it does now. The compact form of an object with the single member "a" equal to 1 is `{"a":1}`, which is 7 bytes, and the line feed makes 8. Today those 8 bytes go to stdout in one fwrite followed by a flush. In the new code they stay in the sink until `finish`, which also writes them in one fwrite, and the flush follows as before.

That matters for the discover command, which prints its events in compact mode, one object per line. The present comment on the flush says that each document should appear at once when objects are streamed. I keep the fflush at the end of PrintJson. A document shorter than one block is still passed to stdout in a single call, so short events are not split by the sink.

Splitting the output creates one new hazard. Suppose a block in the middle of a document is written only partly, for example because the disk is full for a moment, and a later block then succeeds. The output would contain a gap with valid-looking text after it. With one fwrite for the whole text that could not happen inside a document. The sink therefore remembers a short write in `m_failed` and discards everything that follows for that document. Like today, PrintJson does not report the failure.

The final line feed needs some care. JsonDump adds it in pretty mode only, and PrintJson currently adds the missing one in compact mode. PrintJson will now call Write directly, so it can append one line feed in both modes, which gives the same bytes. JsonDump keeps its rule unchanged: a line feed in pretty mode and none in compact mode. JsonWriter's `str` also goes through JsonDump, so its result does not change.

The memory bound has a limit that I accept. A string value or key is still formatted by the library's `dump` into a temporary string, and the sink appends it whole before it checks the size. A string of 70,000 plain letters thus makes a piece of 70,002 bytes with its quotes and goes out as one oversized block. Cutting it up would mean taking over the library's escaping and its replacement of invalid UTF-8, which is a separate risk for little gain.

There is also a trade-off on exceptions. Today, if formatting throws, nothing of the document has been printed yet. With blocks, the beginning of a large document may already be out. Keys and strings are dumped with the replace handler, so invalid UTF-8 does not throw, and what remains is mainly a failed allocation. The new code makes that less likely, because it no longer asks for one buffer the size of the whole text.

Inside Write the changes are mechanical. Each `out +=` becomes an `append` on the sink, and the order of the pieces, the empty-container forms and the null for a non-finite number stay as they are. The sink has a second `append` that takes a count and a character, like the one in std::string, so NewLine can indent without building a temporary string. The comment at the top should mention the two ways the text leaves this code, and the comment about the line feed in PrintJson needs new wording.

A test should capture stdout and compare it with JsonDump: equal in pretty mode, and equal plus one line feed in compact mode. It should use a document of several blocks as well as a tiny one. The boundary deserves its own case: a string of 65,533 plain letters is 65,535 bytes with its quotes, so the compact line feed fills the block exactly and `finish` has nothing left to write. The output must still end with exactly one line feed. Any command that prints the result of `str` itself would still hold the full text, and whether one does has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns nlohmann ordered documents into text on stdout through its own writer. Floating-point
  * numbers print as the shortest float32 round-trip text, and pretty output uses a fixed two-space
- * layout. JsonWriter builds a document incrementally, with a stack of pointers to the open
+ * layout. PrintJson passes the text to stdout in blocks, while JsonDump returns it whole.
+ * JsonWriter builds a document incrementally, with a stack of pointers to the open
  * containers and a pending key. Begin and end calls must nest, and inside an object, key must come
  * before each value.
  */
@@ -26,83 +27,127 @@
 
 namespace {
 
-void NewLine(bool pretty, int depth, std::string& out) {
+// A sink with a stream writes its text on as soon as it holds this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Takes the text of a document piece by piece. Without a stream it keeps the whole text for take.
+// With a stream it writes the text in blocks and holds less than one block between calls.
+class TextSink {
+  public:
+    TextSink() = default;
+    explicit TextSink(std::FILE* stream) : m_stream(stream) {}
+
+    void append(std::string_view text) {
+        m_text.append(text);
+        passOn(kBlockSize);
+    }
+    void append(std::size_t count, char c) {
+        m_text.append(count, c);
+        passOn(kBlockSize);
+    }
+
+    // The collected text of a sink without a stream.
+    std::string take() { return std::move(m_text); }
+    // Writes the text that a sink with a stream still holds.
+    void finish() { passOn(1); }
+
+  private:
+    // Writes the held text to the stream if it has at least minSize bytes.
+    void passOn(std::size_t minSize) {
+        if (!m_stream || m_text.size() < minSize) return;
+        // After a short write the rest is dropped, so the output never goes on behind a gap.
+        if (!m_failed) {
+            const std::size_t written = std::fwrite(m_text.data(), 1, m_text.size(), m_stream);
+            m_failed = written != m_text.size();
+        }
+        m_text.clear();
+    }
+
+    std::FILE* m_stream = nullptr;
+    std::string m_text;
+    bool m_failed = false;
+};
+
+void NewLine(bool pretty, int depth, TextSink& out) {
     if (!pretty) return;
-    out += '\n';
+    out.append("\n");
     // Pretty output indents two spaces per depth level; compact output adds nothing here.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void Write(const Json& j, bool pretty, int depth, std::string& out) {
+void Write(const Json& j, bool pretty, int depth, TextSink& out) {
     switch (j.type()) {
         case Json::value_t::object: {
             // Empty containers print as {} or [] without line breaks, even in pretty mode.
             if (j.empty()) {
-                out += "{}";
+                out.append("{}");
                 return;
             }
-            out += '{';
+            out.append("{");
             bool first = true;
             for (const auto& [k, v] : j.items()) {
-                if (!first) out += ',';
+                if (!first) out.append(",");
                 first = false;
                 NewLine(pretty, depth + 1, out);
                 // Keys are dumped with the replace handler, so invalid UTF-8 bytes in a key become
                 // replacement characters instead of throwing.
-                out += Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
-                out += pretty ? ": " : ":";
+                out.append(Json(k).dump(-1, ' ', false, Json::error_handler_t::replace));
+                out.append(pretty ? ": " : ":");
                 Write(v, pretty, depth + 1, out);
             }
             NewLine(pretty, depth, out);
-            out += '}';
+            out.append("}");
             return;
         }
         case Json::value_t::array: {
             if (j.empty()) {
-                out += "[]";
+                out.append("[]");
                 return;
             }
-            out += '[';
+            out.append("[");
             bool first = true;
             for (const Json& v : j) {
-                if (!first) out += ',';
+                if (!first) out.append(",");
                 first = false;
                 NewLine(pretty, depth + 1, out);
                 Write(v, pretty, depth + 1, out);
             }
             NewLine(pretty, depth, out);
-            out += ']';
+            out.append("]");
             return;
         }
         case Json::value_t::number_float: {
             // Documents hold float32 values; their shortest round-trip text, as the tool always
             // printed them.
             const double d = j.get<double>();
-            out += std::isfinite(d) ? FormatRoundTrip(static_cast<float>(d)) : std::string("null");
+            out.append(std::isfinite(d) ? FormatRoundTrip(static_cast<float>(d))
+                                        : std::string("null"));
             return;
         }
         default:
             // Strings, integers, booleans and null use the library's compact dump, which also
             // replaces invalid UTF-8.
-            out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+            out.append(j.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
 }  // namespace
 
 std::string JsonDump(const Json& doc, bool pretty) {
-    std::string out;
+    TextSink out;
     Write(doc, pretty, 0, out);
-    if (pretty) out += '\n';
-    return out;
+    if (pretty) out.append("\n");
+    return out.take();
 }
 
 void PrintJson(const Json& doc, bool pretty) {
-    std::string text = JsonDump(doc, pretty);
-    // JsonDump adds a final line feed only in pretty mode, so compact output gets its line feed
-    // here; the printed text therefore always ends with one.
-    if (!pretty) text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A large document goes out in blocks while it is formatted; one shorter than a block is
+    // written in a single call.
+    TextSink out(stdout);
+    Write(doc, pretty, 0, out);
+    // Unlike the text of JsonDump, printed text ends with a line feed in compact mode too.
+    out.append("\n");
+    out.finish();
     // The flush makes each document appear at once when objects are streamed one per line.
     std::fflush(stdout);
 }
